A sweep whose path lists several sketches in a row is built along only one of them, so the part comes out shorter than its source. Sketch entries that follow one another should be swept as a single trajectory. If the host refuses that, the node should still get the one-entry sweep it gets today. A helix stays a trajectory on its own, and the route that adds the section afterwards keeps to one entry.

The "shorter than the source" note should name the entries actually swept, give the reason where known, and appear only when a sweep was built.

The path loop runs while `pathSels` is empty, so it ends as soon as one entry yields a selection. Later entries are not parsed at all. When the path has two or more entries, the code pushes a note saying that only segment 1 is swept and the other `entries - 1` segments are missing. The missing geometry is therefore a limit of this loop, and the document itself may describe the trajectory completely.

The container is already prepared for more than one curve. `pathSels` is a vector, and the create context receives its address, not a single handle. Elsewhere in this function a helix can probably be replaced by several end-to-end segment curves held in the same vector, so I expect `CreateSweepFeature` to chain whatever it finds there. That is the assumption the work rests on, and it has to be checked on a real host with two touching sketches.

I let the existing loop continue instead of writing a second collector. The checks on sketch curves and whole sketches are in its body, and a second collector would have to repeat them. The new condition admits another entry only when `i == pathEntry + swept`, where `pathEntry` is the index of the first resolved entry and `swept` counts the sketch entries taken so far. If an entry fails once the run has begun, `swept` does not grow, the index moves on and the loop ends. The run therefore never skips over a gap.

Failures before the first usable entry keep their present treatment: they are counted and the loop moves on. So a path whose entry 0 is dangling and whose entries 1 and 2 are good sketches gives `pathEntry` 1 and `swept` 2. The present code sweeps entry 1 alone in that case, and its note still says 第 1 段, which names the wrong entry.

A helix needs a rule of its own, because its branch records an axis in `g_sweepBuildState`, and that axis describes one helix only. If the helix comes first, `swept` stays 0, the loop condition fails on the next index, and the block after the loop sets the count to 1. If a helix follows a sketch, it is turned away right after parsing through `CurveRefIsHelix`, before its branch can touch the state. That function also covers a topological edge with its helix id filled in.

A sketch that appears twice is refused as a continuation as well. Both references would select the same feature, and a chain cannot run through the same curves twice. Stopping there keeps the good entries already collected, whereas passing the duplicate on would probably make the host refuse the whole run.

Sweeping more than one sketch can fail where sweeping one succeeds. The sketches may not touch, or a sharp corner may be too tight for the profile. Documents like these get at least one segment today, and losing it would be a regression. I therefore try the joined trajectory first, in a helper that goes through creation without a section, measurement, profile rebuild and creation with the section. It also reads the feature status, because a feature can exist and still have no geometry.

The helper pushes no warning itself. It returns the cause in `why` and deletes the feature it made, and the caller then frees the later selections and keeps `pathSels[0]`. After that the existing passes run exactly as they do for a one-entry path. Reusing the first measured frame would be shorter, but a single curve may start at its other end, so the frame has to be measured again. I also clear `lastFailure`, so that a cause left by the joined attempt is not reported for the single one.

One leftover remains. If the section pass is refused, the profile sketch rebuilt for the joined attempt stays in the model, because the helper holds only a selection of it and frees that. The fallback then rebuilds the profile a second time. Whether `RebuildProfileSketchInFrame` accepts a second call for the same node still has to be checked on a host, since it may reuse a name.

The note is pushed at the wrong moment today. It goes out before anything is created, so a two-entry path whose creation fails still claims that the result is shorter than the source, although there is no result. It probably also silences the give-up guard, which seems to look for a change in the warning count. I move the note to the point where the feature id has been registered. A node that ends with nothing is then left to the failure warnings.

The wording up to the node id stays as it is, so anyone searching for the text still finds it. Only the segment label can differ, for example 第 2 段 or 第 1-2 段, and the cause follows at the end when there is one. The cause comes from `cutShort`, which holds the latest failure. I set it separately where a registered sketch cannot be resolved, because that branch gives no reason today and I do not want to alter the no-trajectory warning along the way.

Take a path of two whole sketches that touch. Under the present lines `pathSels` holds one selection, and the note reports 2 entries with 1 left out. Under the new lines `swept` becomes 2 and the helper sweeps both. `swept < entries` is then false, so no note appears. If the host refuses the pair, `swept` drops back to 1 and the same 第 1 段 note appears after registration, now with the refusal as its reason.

With `useSketchOff` on, the loop keeps to one entry. That route creates the sweep without a section and adds the profile later from `pathSels[0]`, so the helper's measurement does not apply to it. The note then gives the switch as the reason. In the normal route, later entries are now parsed where they used to be ignored, so `ParseCurveRef` may add document warnings for a bad later entry, which is fair because that entry is now needed.

Tests should pin down two joined sketches with no short note, and three entries with a dangling last one, which should report 第 1-2 段. They should also cover a repeated sketch, a helix on either side of a sketch, and a bad first entry followed by a good one. The most important case is a host that refuses the joined run, once in the first pass and once in the section pass. Each time the node must end with the one-entry feature registered and a single short note. If the one-entry sweep fails too, there must be a failure warning and no short note.

@@ -1,7 +1,9 @@
 /*
  * Turns one sweep node of the JSON document into a Creo sweep feature and records its feature id
- * in featureMap under the node's id. The profile sketch and the first path entry that resolves are
- * the inputs, so the sketches and helix nodes they name must be registered beforehand. Creation
+ * in featureMap under the node's id. The profile sketch and the path are the inputs, so the sketches
+ * and helix nodes they name must be registered beforehand. Sketch entries that follow one another in
+ * the path are swept as one trajectory, with the first of them alone as the fallback; a helix is
+ * always swept alone. Creation
  * normally runs twice: the first pass has no section and serves to measure the sweep frame, the
  * second takes the profile rebuilt in that frame. g_sweepBuildState holds the removal flag, frame
  * setup and helix axis for one node. A guard object warns when a node would end silently.
@@ -9,6 +11,7 @@
 #include "brimlet/sweep.h"
 
 #include <cmath>
+#include <set>
 
 #include "brimlet/datum.h"
 #include "brimlet/export_common.h"
@@ -81,6 +84,51 @@
     return out;
 }
 
+// Sweeps the profile along all of sels as one trajectory, through both passes. On success *built is
+// the finished, active feature. On refusal the feature is deleted again, *why says what failed and
+// no warning is pushed, because the caller still has the one-entry sweep to fall back on. The
+// selections stay with the caller; *why must be empty on entry.
+bool SweepJoinedPath(ProMdl part, const std::string& id, const std::string& name, const std::string& profileId,
+                     std::vector<ProSelection>& sels, ProFeature* built, std::string* why) {
+    ProError status = PRO_TK_NO_ERROR;
+    ProFeature feature{};
+    ProSelection rebuilt = nullptr;
+    double frame[4][4] = {};
+    bool gotFrame = false;
+    SweepCreateContext ctx{&status, &sels, nullptr, id, name, part, &feature};
+    CreateSweepFeature(ctx, nullptr);
+    if (status != PRO_TK_NO_ERROR || feature.id < 1) {
+        *why = StringPrintf("不带截面的第一趟创建失败，status=%d", status);
+    } else {
+        SweepFrameContext fctx{&gotFrame, &feature, frame, id, part};
+        MeasureSweepFrame(fctx);
+        if (!gotFrame) *why = "量不到扫掠标架";
+    }
+    if (why->empty()) {
+        status = RebuildProfileSketchInFrame(part, frame, profileId, id, sels[0], &rebuilt);
+        if (status != PRO_TK_NO_ERROR) *why = StringPrintf("重建轮廓草图失败，status=%d", status);
+    }
+    if (why->empty()) {
+        int fs = PRO_FEAT_ACTIVE;
+        CreateSweepFeature(ctx, rebuilt);
+        // A corner too tight for the profile may show only here, as a feature without geometry.
+        if (status != PRO_TK_NO_ERROR || feature.id < 1)
+            *why = StringPrintf("带截面的第二趟创建失败，status=%d", status);
+        else if (ProFeatureStatusGet(&feature, &fs) == PRO_TK_NO_ERROR && fs != PRO_FEAT_ACTIVE)
+            *why = StringPrintf("特征再生不出几何，ProFeatStatus=%d", fs);
+    }
+    if (rebuilt) ProSelectionFree(&rebuilt);
+    if (why->empty()) {
+        *built = feature;
+        return true;
+    }
+    if (feature.id > 0) {
+        int one[1] = {feature.id};
+        ProFeatureDelete(part, one, 1, nullptr, 0);
+    }
+    return false;
+}
+
 // The node's give-up: a node that leaves no feature leaves a warning, also where the host's refusal was only
 // logged.
 struct GiveUpGuard {
@@ -200,24 +248,39 @@
     // Trajectory.
     std::size_t entries = 0, failed = 0;
     std::string firstReason, helixId;
+    // The run of entries to sweep: the index of its first entry, the number of sketch entries in it
+    // and their sketches. cutShort is the latest reason why an entry stayed out of the run.
+    std::size_t pathEntry = 0, swept = 0;
+    std::set<std::string> pathSketches;
+    std::string cutShort;
     const json* path = node.contains("path") ? &node["path"] : nullptr;
     if (path && !path->is_array()) {
         ZLOG_ERROR("[sweep] id=%s 的 path 不是数组（DSL v2 规定它是 CurveRef[]）—— 不解析", id.c_str());
         path = nullptr;
     }
     if (path) entries = path->size();
-    // Stops at the first entry that yields a selection. Entries before it count as failures or are
-    // passed over, entries after it are not looked at.
-    for (std::size_t i = 0; path && i < entries && pathSels.empty(); ++i) {
+    // Entries before the first one that yields a selection count as failures or are passed over.
+    // From there on each sketch entry extends the run, and the first entry that does not extend it
+    // ends the loop, so the run has no gaps. A helix leaves swept at 0 and so ends the loop too.
+    // Without the measuring pass the loop keeps to one entry.
+    for (std::size_t i = 0;
+         path && i < entries && (pathSels.empty() || (!useSketchOff && i == pathEntry + swept)); ++i) {
         const std::string L = id + ".path[" + std::to_string(i) + "]";
-        // Keeps only the first reason, which is quoted in the final warning if no entry resolves.
+        // The first reason is quoted in the final warning if no entry resolves, the latest one in
+        // the note about a path that is swept only in part.
         auto fail = [&](const std::string& reason) {
             ++failed;
             if (firstReason.empty()) firstReason = reason;
+            cutShort = reason;
         };
         CurveRef ref;
         if (!ParseCurveRef(g_v2doc, (*path)[i], &ref, L)) {
             fail(L + " 解析不出 CurveRef");
+            continue;
+        }
+        // Turned away before the helix branch, which would set the frame state for the whole sweep.
+        if (!pathSels.empty() && CurveRefIsHelix(ref)) {
+            fail(L + " 是 helix 节点 " + ref.helix + " —— 螺旋线只能单独作轨迹，不接在草图后面");
             continue;
         }
         // The reference kinds are narrowed in a fixed order: a sketch curve may become a whole
@@ -269,6 +332,11 @@
             ref.kind = kCurveRefHelix;
         }
         if (ref.kind == kCurveRefWholeSketch) {
+            // The same curves cannot occur twice in one chain.
+            if (pathSketches.count(ref.sketch)) {
+                fail(L + " 与前面的段是同一张草图 " + ref.sketch + " —— 不重复接入");
+                continue;
+            }
             auto reg = SketchFeatureNameRegistry.find(ref.sketch);
             if (reg == SketchFeatureNameRegistry.end()) {
                 ZLOG_ERROR("[sweep] %s 引用的轨迹草图没有登记 sketchId=%s", L.c_str(), ref.sketch.c_str());
@@ -281,9 +349,13 @@
                 ProSelectionAlloc(nullptr, &f, &sel) != PRO_TK_NO_ERROR || !sel) {
                 ZLOG_ERROR("[sweep] 找不到扫掠轨迹草图 sketchId=%s name=%s", ref.sketch.c_str(), reg->second.c_str());
                 ++failed;
+                cutShort = L + " 引用的轨迹草图 " + ref.sketch + " 取不到特征";
                 continue;
             }
+            if (pathSels.empty()) pathEntry = i;
             pathSels.push_back(sel);
+            pathSketches.insert(ref.sketch);
+            ++swept;
         } else if (ref.kind == kCurveRefHelix) {
             // The helix is found by the feature id registered under its node, so the helix node
             // has to be built before this sweep.
@@ -307,6 +379,7 @@
             if (ProSelectionAlloc(nullptr, &item, &sel) != PRO_TK_NO_ERROR || !sel) continue;
             pathSels.push_back(sel);
             helixId = ref.helix;
+            pathEntry = i;
             // Set only once a selection exists, because the frame choice further down relies on
             // this flag together with helixAxisKnown.
             g_sweepBuildState.helixTrajectory = true;
@@ -366,16 +439,23 @@
             }
         } else {
             ++failed;
+            cutShort = L + " 的引用类型不能作轨迹";
         }
     }
 
     // Extra path entries.
-    if (!pathSels.empty() && entries >= 2)
-        PushSweepNote(
-            id, name,
-            StringPrintf(
-                "这条扫掠的 path 有 %zu 段，本版只沿【第 1 段】扫 —— 其余 %zu 段没有扫到，产出比源件短一截（节点 id=%s）",
-                entries, entries - 1, id.c_str()));
+    // Entries that were not looked at have given no reason of their own, so it is filled in here. The
+    // note itself waits until the sweep is registered.
+    if (!pathSels.empty()) {
+        const bool unread = pathEntry + 1 < entries;
+        if (swept == 0) {
+            // A helix, possibly split into segments, is one path entry.
+            swept = 1;
+            if (unread) cutShort = "轨迹是 helix 节点，螺旋线只能单独作轨迹，后面的段不接";
+        } else if (useSketchOff && unread) {
+            cutShort = "带截面的两趟创建已关闭，这条通路只沿一段扫";
+        }
+    }
     ZLOG_INFO("[sweep] 前序解析结果 id=%s name=%s：轮廓 profile_selections=%zu 条，轨迹 path_selections=%zu 条",
               id.c_str(), name.c_str(), profileSels.size(), pathSels.size());
     // At this point only the profile selections can be holding host memory, so they are the only
@@ -483,11 +563,32 @@
         SweepFrameContext fctx{&gotFrame, &feature, frame, id, part};
         MeasureSweepFrame(fctx);
     };
+    // Several sketch entries are tried as one trajectory first. If the host refuses, only the first
+    // selection is kept and the node goes through the passes below like a one-entry path.
+    bool joined = false;
+    if (swept > 1) {
+        std::string why;
+        joined = SweepJoinedPath(part, id, name, profileId, pathSels, &feature, &why);
+        if (joined) {
+            ZLOG_INFO("[sweep] path 的 %zu 段草图接成一条轨迹 id=%s featId=%d", swept, id.c_str(), feature.id);
+        } else {
+            ZLOG_WARN("[sweep] path 的 %zu 段草图接不成一条轨迹（%s）—— 退回只沿其中第一段扫 id=%s", swept,
+                      why.c_str(), id.c_str());
+            cutShort = StringPrintf("%zu 段草图接成一条轨迹没有建成（%s）", swept, why.c_str());
+            std::vector<ProSelection> later(pathSels.begin() + 1, pathSels.end());
+            pathSels.resize(1);
+            FreeSelections(later);
+            swept = 1;
+            // A failure recorded by the joined attempt must not be reported for the single one.
+            s.lastFailure.clear();
+        }
+    }
     // First pass without a section: it provides the feature whose internal section placement is
-    // measured next.
-    CreateSweepFeature(ctx, nullptr);
+    // measured next. A joined sweep has both passes behind it; it leaves measured false, and that
+    // skips the rebuild below.
+    if (!joined) CreateSweepFeature(ctx, nullptr);
     bool measured = false;
-    if (!useSketchOff && status == PRO_TK_NO_ERROR && feature.id >= 1) {
+    if (!joined && !useSketchOff && status == PRO_TK_NO_ERROR && feature.id >= 1) {
         measure();
         measured = true;
     }
@@ -580,6 +681,18 @@
             // reporting the node as given up.
             featureMap[id] = feature.id;
             ZLOG_INFO("[sweep] 登记 featId id=%s featId=%d", id.c_str(), feature.id);
+            // Only a sweep that exists can be too short. Pushed any earlier, the note would also
+            // keep the guard silent about a node that left nothing.
+            if (swept < entries) {
+                std::string which = std::to_string(pathEntry + 1);
+                if (swept > 1) which += "-" + std::to_string(pathEntry + swept);
+                PushSweepNote(
+                    id, name,
+                    StringPrintf("这条扫掠的 path 有 %zu 段，本版只沿【第 %s 段】扫 —— 其余 %zu 段没有扫到，"
+                                 "产出比源件短一截（节点 id=%s）%s%s",
+                                 entries, which.c_str(), entries - swept, id.c_str(),
+                                 cutShort.empty() ? "" : "；原因：", cutShort.c_str()));
+            }
         }
     }
     FreeSelections(profileSels);
